The host figures tests leave gaps. The five-minute load average is parsed but never compared with its expected value, the disk figures have no test, and the only test that reads the running host looks at nothing but the CPU share. A monitor that dropped the memory total or reported the wrong disk would still pass.

Please extend the tests so that they also check the five-minute average, the disk figures of an existing directory, and the load, core count, memory, resident size, memory limit and disk that one live reading returns. The program itself should not change.

The load average test parses "0.52 1.25 2.00 3/812 12345" and then compares only `one` and `fifteen`. The live test calls `monitor.read(data)` in a loop and asks only whether `cpu_percent` has a value. `HostFigures` carries much more than that: load, cores, memory, resident size, memory limit and disk. Nearly all of its members are optionals, so a member that is never filled in raises no error. It simply stays empty, and the present live check does not look at it.

The smallest gap is the middle load average. If `parse_load_averages` put the third number into `five`, or left `five` at its default of 0, the present checks would still see 0.52 and 2.0 and pass. With a comparison of `five` against 1.25, the first mistake gives 2.0 and the second gives 0, and both fail. The sample text already has three different numbers, so it needs no change.

`disk_figures` takes a path and asks the file system, so it cannot be fed text the way the parsers are. The temporary directory is a good subject because the live test already uses it. I compare `total_bytes` with the capacity that `std::filesystem::space` reports for the same directory, which is stronger than asking for a positive number: a result in blocks instead of bytes, for instance, would fail. Free space can move between two calls, and "free" may mean either all free blocks or those available to the user, so there I only require that it does not exceed the total.

For the live reading I want one test that takes a single `HostFigures` and goes through its members. Extending the fifty-read loop would be the obvious alternative, but that loop has its own purpose, namely that reads inside one clock tick still yield a CPU share. Mixing the other figures into it would blur that purpose and repeat the same checks fifty times, so the loop stays as it is.

The memory total is one live value I can pin exactly. MemTotal is practically constant while a host runs, so the test can read /proc/meminfo itself, pass the text to `parse_memory` and expect the same total from the monitor. On a host whose file says 8000000 kB, both sides should be 8192000000 bytes. If the monitor left the total empty, the present check on `cpu_percent` would pass regardless, while the new comparison would set an empty optional against 8192000000 and fail. This needs a small helper that returns a file's text, along with the stream, iterator and string headers.

Most of the remaining live figures move or depend on the machine, so they get bounds. The three load averages must not be negative, there must be at least one core, and used memory must not exceed the total. The resident size of the test process must be above zero and below the memory total. I leave the live CPU share without an upper bound, because the kernel's iowait counter can step backwards and a strict range might then fail now and then.

The memory limit needs care, because a host without a limit legitimately gives none. Requiring a value would make the test depend on where it runs. What should hold everywhere is that a limit of zero is not reported, so I compare the optional with zero using `EXPECT_NE`: an empty optional passes, a real limit such as 2147483648 passes, and 0 fails. The disk member is compared with the capacity of the directory given to `read`, which also shows that the path reaches the disk figure.

These checks rely on a Linux host with /proc, which the monitor already needs, since its figures come from there. I do not pin what `disk_figures` returns for a path that does not exist; its optional result suggests nothing, but that still has to be checked in the implementation. The comment at the top describes only figures read from text, so it should mention the running host as well.

@@ -1,11 +1,20 @@
 // The host's load as read from the text of /proc and cgroup files, including the forms that mean
-// "no figure".
+// "no figure", and as the monitor gathers it from the running host.
 #include "system/host_figures.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+
 namespace veyrak::standin::testing {
 namespace {
+
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 TEST(HostFigures, CpuShareBetweenTwoReadings) {
     const auto before = parse_cpu_times("cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3 4\n");
@@ -32,6 +41,7 @@
     const auto load = parse_load_averages("0.52 1.25 2.00 3/812 12345\n");
     ASSERT_TRUE(load);
     EXPECT_DOUBLE_EQ(load->one, 0.52);
+    EXPECT_DOUBLE_EQ(load->five, 1.25);
     EXPECT_DOUBLE_EQ(load->fifteen, 2.0);
     EXPECT_FALSE(parse_load_averages("busy"));
 
@@ -58,6 +68,14 @@
     for (const auto& [text, limit] : table) EXPECT_EQ(parse_memory_limit(text), limit) << text;
 }
 
+TEST(HostFigures, DiskOfAnExistingDirectory) {
+    const auto data = std::filesystem::temp_directory_path();
+    const auto disk = disk_figures(data);
+    ASSERT_TRUE(disk);
+    EXPECT_EQ(disk->total_bytes, std::filesystem::space(data).capacity);
+    EXPECT_LE(disk->free_bytes, disk->total_bytes);
+}
+
 // Consoles poll faster than the kernel's clock tick at times; a read that sees no CPU time pass
 // must still give the share it gave last.
 TEST(HostFigures, ReadsInsideOneTickKeepTheCpuShare) {
@@ -67,5 +85,32 @@
         EXPECT_TRUE(monitor.read(data).cpu_percent.has_value()) << "read " << read;
 }
 
+// A figure the monitor fails to fill in is merely empty, so one live reading is checked member by
+// member; values that move between two reads get bounds only.
+TEST(HostFigures, MonitorGathersTheFiguresOfTheRunningHost) {
+    HostMonitor monitor;
+    const auto data = std::filesystem::temp_directory_path();
+    const auto figures = monitor.read(data);
+
+    ASSERT_TRUE(figures.load);
+    for (const double average : {figures.load->one, figures.load->five, figures.load->fifteen})
+        EXPECT_GE(average, 0.0);
+    ASSERT_TRUE(figures.cores);
+    EXPECT_GE(*figures.cores, 1);
+
+    const auto memory = parse_memory(file_text("/proc/meminfo"));
+    ASSERT_TRUE(memory.total_bytes);
+    EXPECT_EQ(figures.memory.total_bytes, memory.total_bytes);
+    ASSERT_TRUE(figures.memory.used_bytes);
+    EXPECT_LE(*figures.memory.used_bytes, *memory.total_bytes);
+    ASSERT_TRUE(figures.process_rss_bytes);
+    EXPECT_GT(*figures.process_rss_bytes, 0u);
+    EXPECT_LT(*figures.process_rss_bytes, *memory.total_bytes);
+    EXPECT_NE(figures.memory_limit_bytes, 0u);  // no limit is an empty figure, not zero
+
+    ASSERT_TRUE(figures.disk);
+    EXPECT_EQ(figures.disk->total_bytes, std::filesystem::space(data).capacity);
+}
+
 }  // namespace
 }  // namespace veyrak::standin::testing
